Rows of points run through Exponential and Stitching functions are still evaluated one point at a time, while the Sampled and PostScript kinds have row forms of their own. A Stitching function also feeds its sub-functions single points, so a Sampled or PostScript sub-function never gets to use its faster row path. Please give both kinds a proper row evaluation, with neighbouring points in the same Stitching interval reaching the sub-function together. Shadings evaluate many points, so this matters for speed. The values must be exactly those of point-by-point evaluation, including zeros for outputs the function lacks.

Every function carries two pointers, `pfnEvaluate` for one point and `pfnEvaluateRow` for many. The header defaults the second to `EvaluateEach`, which calls `Evaluate` on each point. `CPDFFuncSampled` and `CPDFFuncPostScript` replace it in their constructors, but the Exponential and Stitching constructors do not. So a row through either of those two kinds costs one indirect call per point, plus the full-size input and output arrays that the `Evaluate` contract demands.

For Exponential the waste is simple overhead. `EvaluateExponential` reads only `in[0]` and writes `self->outputs` values, often probably one to four of them. Full arrays of sixteen inputs and sixteen outputs serve no purpose there. The header itself remarks that zeroing these values is a cost paid once a point, which is why `ClearValues` is written as plain stores. A row form can read one input per point and write straight into the caller's row.

For Stitching the loss is larger. `EvaluateStitching` picks the sub-function `j`, builds a sixteen-value `sub` array and calls `functions[j]->Evaluate(sub, out)`. Even when the caller asks for a whole row, the sub-function sees isolated points. A PostScript sub-function has a register form that runs each step over many points at once, and a Sampled one mixes rows without recursion, yet neither is reachable through a stitching function. Neighbouring points of a gradient usually fall in the same interval, so the grouping is there to be used.

The natural home for the new code would be private static members beside `EvaluateExponential` and `EvaluateStitching`, as the Sampled kind does it. That means changing the header, and I want this to stay within the implementation. File-local functions are enough, because `domain`, `range`, `rangePairs`, `c0`, `c1`, `bounds`, `encode`, `scale` and `functions` are all public, and so is `pfnEvaluateRow`. I declare the two row functions near the top and have each `Load` install its own just before it returns true. A function whose `Load` fails therefore never gets one.

The protected helpers `Clamp`, `ClampToRange` and `FixedFromFloat` are out of reach for file-local functions. `FixedFromFloat` only forwards to `CKLFixed::FromFloat`, which I call directly. For clamping I add `ClampToPair`, which takes a Domain or Range pair and tests in the same order as `Clamp`: below the low end first, then above the high end. I avoid `std::clamp`, because a file may give a pair with its ends reversed, and `std::clamp` has undefined behaviour for that. Here a value below the low end gives the low end, as it does today.

I do not want two copies of the arithmetic, since the requirement is identical values. The body of `EvaluateExponential` becomes `ExponentialOutputs`, which takes the raw input, a destination and the number of outputs wanted. Both the single-point form and the row form go through it. The shortcuts for N of 0, for x of 1 and for N of 1 stay as they are, and so does the exact C1 at the end of the ramp. The blend in 128-bit arithmetic is untouched as well.

The Range step needs a closer look. Today it runs only when `hasRange` is set, and `ClampOutput` then leaves outputs past `rangePairs` alone by using the whole 64-bit range as their bounds. In the helper the clamp loop stops at the smaller of `n` and `rangePairs`. The header describes `rangePairs` as the number of Range pairs read, and it starts at 0, so without a Range the loop does nothing. That matters because `Load` fills `range` with 0 and 1 as defaults when no Range is given, and those must not clamp anything.

The Exponential row form also has to meet the contract documented for `EvaluateRowFn`. Inputs past `inStride` are 0, so a stride of 0 supplies an input of 0 instead of reading memory. Outputs past the function's own are 0, and a caller that asks for fewer outputs than the function has must not see its next point overwritten. I take the smaller of `outputs` and `outStride` as the number to compute, and fill the rest of the point with zeros.

As an example, take N 2, C0 0.2, C1 1, a Domain of 0 to 1 and no Range, with one input of 0.5 and an `outStride` of 4. Today the point goes through `Evaluate` with sixteen-value arrays: t is 0.25, the output is about 0.25 + 0.75 * 0.2 = 0.4, and the other three values of the row are 0. With the row form the same t and the same blend give the same 0.4, written directly into the row and followed by three zeros. Only the detour through the arrays disappears.

For Stitching, `StitchingPlace` does the clamp, the interval search and the encoding, returning `j` and storing the sub-function's input. The row form collects these inputs while the index stays the same, then hands the run to `EvaluateRow` with an input stride of 1. I search afresh for each point instead of only comparing with the ends of the current interval. Bounds come from a file and may not be in order, and the existing search takes the first interval whose upper bound is not below x. Repeating it is the plain way to agree with it in every case.

Take bounds 0, 0.5, 1, Encode 0 1 for both halves, and a row of 0.25, 0.5, 0.75 and 1. The comparison `bounds[j + 1] < x` is strict, so 0.5 belongs to the first half. The indexes are 0, 0, 1, 1 and the encoded inputs are 0.5, 1, 0.5, 1. Today that makes four separate `Evaluate` calls on the sub-functions. With the row form it makes two `EvaluateRow` calls of two points each, with the same inputs.

A run needs a buffer, and stitching functions can nest, so its size counts once per level. I cap a run at 64 points, which is 512 bytes of `CKLFixed`. Two hundred points in a single interval become runs of 64, 64, 64 and 8. Allocating a buffer for the whole row would add a failure path to a function that returns nothing. When points alternate between intervals, every run has one point and the point that ends a run is placed again at the start of the next, which costs a second search but changes no value.

Two smaller properties are worth keeping. Each run's inputs are read before its outputs are written, so a caller that evaluates in place with equal strides still gets correct values, because writing a run leaves later points alone. The single-point stitching form also applies no Range of its own after the sub-function, and the row form follows it there, since adding a clamp would change results. Equality further depends on each sub-function's row form agreeing with its `Evaluate`; the header promises this for Sampled, and for PostScript it is probably so but should be checked.

A test should compare `EvaluateRow` with `Evaluate` on zeroed arrays, value for value. For Exponential it should cover N of 0, 1, 2 and a fraction, a Range with fewer pairs than outputs, a reversed Domain, and an `outStride` both below and above the output count. For Stitching it should cover inputs exactly on a bound, inputs outside the Domain, unordered Bounds, an interval of zero width, a run longer than 64 points, and a nested stitching function. Sub-functions of each kind, Identity included, belong in that set, because they exercise the shared contract most directly.

@@ -33,6 +33,18 @@
   if (value->tag == PDFOBJ_STREAM) return &value->stream->dict;
   return nullptr;
 }
+
+// v brought into a Domain or Range pair, tested in the order of CPDFFunction::Clamp, so that a pair
+// with its ends reversed gives the same value as there.
+CKLFixed ClampToPair(CKLFixed v, const CKLFixed (&pair)[2]) {
+  return v < pair[0] ? pair[0] : v > pair[1] ? pair[1] : v;
+}
+
+// The row forms that Load puts in place of EvaluateEach; each is defined beside its point form.
+void EvaluateExponentialRow(const CPDFFunction* f, const CKLFixed* in, int32_t inStride,
+                            CKLFixed* out, int32_t outStride, int32_t count);
+void EvaluateStitchingRow(const CPDFFunction* f, const CKLFixed* in, int32_t inStride,
+                          CKLFixed* out, int32_t outStride, int32_t count);
 
 CPDFFunction* NewOfType(int32_t functionType) {
   switch (functionType) {
@@ -224,13 +236,16 @@
   // The float copy saves converting for powf at each evaluation; the fixed one serves the exact
   // comparisons with 0 and 1.
   exponentF = CKLFixed::ToFloat(exponent);
+  pfnEvaluateRow = &EvaluateExponentialRow;
   return true;
 }
 
-void CPDFFuncExponential::EvaluateExponential(const CPDFFunction* f, const CKLFixed* in,
-                                              CKLFixed* out) {
-  const auto* self = static_cast<const CPDFFuncExponential*>(f);
-  const CKLFixed x = Clamp(in[0], self->domain[0][0], self->domain[0][1]);
+namespace {
+
+// Writes the first n outputs (at most the function's own) for one input, which is clamped to the
+// Domain here; outputs with a Range pair are clamped to it.
+void ExponentialOutputs(const CPDFFuncExponential* self, CKLFixed given, CKLFixed* out, int32_t n) {
+  const CKLFixed x = ClampToPair(given, self->domain[0]);
   CKLFixed t;
   // The cases with a known answer skip the float power and its rounding: N of 0 gives 1 for every
   // x, while x of 1 or N of 1 gives x itself.
@@ -239,9 +254,9 @@
   } else if (x == CKLFixed::kOne || self->exponent == CKLFixed::kOne) {
     t = x;
   } else {
-    t = FixedFromFloat(powf(CKLFixed::ToFloat(x), self->exponentF));
-  }
-  for (int j = 0; j < self->outputs; ++j) {
+    t = CKLFixed::FromFloat(powf(CKLFixed::ToFloat(x), self->exponentF));
+  }
+  for (int32_t j = 0; j < n; ++j) {
     // At the end of the ramp the result is C1 exactly, with no arithmetic.
     if (t == CKLFixed::kOne) {
       out[j] = self->c1[j];
@@ -255,7 +270,30 @@
     const __int128 v = sum >> 26;
     out[j] = v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : static_cast<int64_t>(v);
   }
-  if (self->hasRange) self->ClampToRange(out, self->outputs);
+  // Without a Range rangePairs is 0, so the defaults in range clamp nothing.
+  for (int32_t j = 0; j < n && j < self->rangePairs; ++j) out[j] = ClampToPair(out[j], self->range[j]);
+}
+
+// Reads the one input of each point and writes straight into the row, without the full-size arrays
+// that Evaluate needs.
+void EvaluateExponentialRow(const CPDFFunction* f, const CKLFixed* in, int32_t inStride,
+                            CKLFixed* out, int32_t outStride, int32_t count) {
+  const auto* self = static_cast<const CPDFFuncExponential*>(f);
+  const int32_t made = std::min<int32_t>(self->outputs, outStride);
+  for (int32_t p = 0; p < count; ++p) {
+    const CKLFixed given = inStride > 0 ? in[int64_t{p} * inStride] : CKLFixed(0);
+    CKLFixed* values = out + int64_t{p} * outStride;
+    ExponentialOutputs(self, given, values, made);
+    for (int32_t j = made; j < outStride; ++j) values[j] = 0;
+  }
+}
+
+}  // namespace
+
+void CPDFFuncExponential::EvaluateExponential(const CPDFFunction* f, const CKLFixed* in,
+                                              CKLFixed* out) {
+  const auto* self = static_cast<const CPDFFuncExponential*>(f);
+  ExponentialOutputs(self, in[0], out, self->outputs);
 }
 
 // --- Stitching ---
@@ -315,21 +353,56 @@
     count = j + 1;
     if (!functions[j]) return false;
   }
+  pfnEvaluateRow = &EvaluateStitchingRow;
   return true;
 }
 
-void CPDFFuncStitching::EvaluateStitching(const CPDFFunction* f, const CKLFixed* in,
-                                          CKLFixed* out) {
-  const auto* self = static_cast<const CPDFFuncStitching*>(f);
-  const CKLFixed x = Clamp(in[0], self->domain[0][0], self->domain[0][1]);
+namespace {
+
+// The index of the sub-function that serves an input, which is clamped to the Domain here; *sub
+// becomes the input that sub-function takes.
+int32_t StitchingPlace(const CPDFFuncStitching* self, CKLFixed given, CKLFixed* sub) {
+  const CKLFixed x = ClampToPair(given, self->domain[0]);
   // Stops at the last sub-function at the latest. With bounds 0, 0.5, 1 and Encode 0 1 for both
   // halves, x = 0.75 gives j = 1 and scale 2, so the sub-function gets (0.75 - 0.5) * 2 + 0 = 0.5.
   int32_t j = 0;
   while (j < self->count - 1 && self->bounds[j + 1] < x) ++j;
+  *sub = KLSatAdd(CKLFixed::MulSat(KLSatSub(x, self->bounds[j]), self->scale[j]),
+                  self->encode[2 * j]);
+  return j;
+}
+
+// Neighbouring points of one interval go to its sub-function as a row, so that its own row form
+// serves them.
+void EvaluateStitchingRow(const CPDFFunction* f, const CKLFixed* in, int32_t inStride,
+                          CKLFixed* out, int32_t outStride, int32_t count) {
+  const auto* self = static_cast<const CPDFFuncStitching*>(f);
+  // 512 bytes of inputs, kept small because each level of nested stitching has its own.
+  constexpr int32_t kRunPoints = 64;
+  CKLFixed run[kRunPoints];
+  int32_t n = 0;
+  for (int32_t p = 0; p < count; p += n) {
+    int32_t j = 0;
+    // The first point always joins the run, so n is at least 1 afterwards. The point that ends a
+    // run is placed again as the first of the next.
+    for (n = 0; n < kRunPoints && p + n < count; ++n) {
+      const CKLFixed given = inStride > 0 ? in[(int64_t{p} + n) * inStride] : CKLFixed(0);
+      const int32_t place = StitchingPlace(self, given, &run[n]);
+      if (n == 0) j = place;
+      if (place != j) break;
+    }
+    self->functions[j]->EvaluateRow(run, 1, out + int64_t{p} * outStride, outStride, n);
+  }
+}
+
+}  // namespace
+
+void CPDFFuncStitching::EvaluateStitching(const CPDFFunction* f, const CKLFixed* in,
+                                          CKLFixed* out) {
+  const auto* self = static_cast<const CPDFFuncStitching*>(f);
   // Full size and zeroed although one input is used, because a sub-function such as Identity reads
   // all 16.
   CKLFixed sub[kMaxInputs] = {};
-  sub[0] = KLSatAdd(CKLFixed::MulSat(KLSatSub(x, self->bounds[j]), self->scale[j]),
-                    self->encode[2 * j]);
+  const int32_t j = StitchingPlace(self, in[0], sub);
   self->functions[j]->Evaluate(sub, out);
 }
